The data-area code in the chart's paint file computes the same rectangle by hand in several places. The far corner is worked out separately for the data bitmap's place, for the plain background, for the fallback when a background image cannot be read, and in most modes of the coloured band. The band code also repeats its conversion from real units to canvas pixels for each limit. This makes it hard to see what distinguishes one band mode from another, and easy to mistype a coordinate. Please remove the repetition. The drawn picture must stay the same for every band mode, at any position.

The data area is always a corner plus a size, but the canvas wants two corners, so each user does the addition itself. dataBitmapRect adds the clamped width and height to FFrame.L and FFrame.T. The plain background passes PosX + GW and PosY + GH to RuledRectangle, and the branch that catches EFileError passes the same four values to Rectangle. None of this is wrong today, but the same fact is written out in several forms.

drawBand is where it hurts most. Six of its seven drawing modes spell out a mixture of PosX, PosY, PosX + GW, PosY + GH and one or two band limits, so a reader has to compare four arguments per case to find the one that matters. What each mode really says is short: bamLeft moves the right edge, bamTop moves the bottom edge, and a stripe moves two opposite edges. Before the switch, the two R2M calls are followed by four nearly identical LimitPixel lines that shift by ox or oy.

I want one small file-local function that turns a corner and a size into a TRect, and I use it in all four places. A member function would need a declaration in the class header, and drawBand and drawBackgroundImage are members too, so I leave their parameters alone. The canvas already accepts a TRect in Rectangle, and that overload just forwards the four edges, so passing a rectangle changes nothing about the drawing.

In drawBand I start from the whole data area, let each mode move only its own edges, and draw once after the switch. bamRect replaces all four edges. The unit conversion becomes a local lambda that maps one corner of the band through layer 1, limits it and shifts it to the canvas. It is called once with AreaLeft and AreaTop and once with AreaRight and AreaBottom, the same pairs that R2M gets now. I considered a table of modes and edges, but a switch with one or two assignments per case is easier to read.

Take a data area of 301 by 201 pixels drawn at (0, 0), with FFrame.L at 50 and FFrame.T at 30, and suppose that the band's limits map to (110, 80) and (230, 150) and LimitPixel leaves them as they are. The present code gets xl = 60, yt = 50, xr = 180 and yb = 120, and bamLeft draws Rectangle(0, 0, 60, 201). The new code starts from (0, 0, 301, 201), sets the right edge to 60 and draws the same box. bamVStripe gives (60, 0, 180, 201) either way.

Drawing straight onto the window uses a position other than zero. With PosX = 50 and PosY = 30 the shift is zero, so bamBottom draws (50, 150, 351, 231) today. The new code starts from (50, 30, 351, 231) and sets the top edge to 150, which is the same. If a user gives limits in reverse order, the corners still reach the canvas in the order they have now, and Rectangle swaps them as before. In dataBitmapRect the std::max calls stay, so a negative data width still gives an empty rectangle at FFrame.L.

Drawing after the switch needs some care with bamNone. The early return at the top already handles it before the pen and brush are touched, and I keep that return so the colours are not changed for a chart without a band. The bamNone case inside the switch has to return instead of break, because falling through to the final Rectangle would paint the whole area. All eight values of TBGAreaMode have a case, so a valid mode never reaches the final call with the area left whole by accident.

A test should pin the picture for each band mode, rendered both into a bitmap at (0, 0) and at the data area's place on the window, because the shift is the part most easily broken. A case with reversed limits and one with an unreadable background image would cover the remaining paths. Existing paint tests probably cover some of this already, and they should pass without changes.

@@ -26,6 +26,9 @@
 int sizeWithinLimits(int size, long long minimum) {
   return int(std::min<long long>(std::max<long long>(size, minimum), TChartFrame::MaxFrameSize));
 }
+
+// The rectangle of the given size with its top left corner at (x, y).
+TRect rectOfSize(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
 
 }  // namespace
 
@@ -83,10 +86,8 @@
 
 // Where the data bitmap goes on the chart bitmap, in its size rule.
 TRect TCustomRChart::dataBitmapRect() const {
-  return {FFrame.L,
-          FFrame.T,
-          FFrame.L + std::max(FFrame.DataWidth() + 1, 0),
-          FFrame.T + std::max(FFrame.DataHeight() + 1, 0)};
+  return rectOfSize(FFrame.L, FFrame.T, std::max(FFrame.DataWidth() + 1, 0),
+                    std::max(FFrame.DataHeight() + 1, 0));
 }
 
 // After a margin or the rim changed: the data bitmap, the isometric ranges
@@ -473,7 +474,7 @@
     drawBackgroundImage(cv, PosX, PosY, GW, GH);
     return;
   }
-  cv.RuledRectangle({PosX, PosY, PosX + GW, PosY + GH}, gridRules, FSettings.GridColor);
+  cv.RuledRectangle(rectOfSize(PosX, PosY, GW, GH), gridRules, FSettings.GridColor);
   drawBand(cv, PosX, PosY, GW, GH);
 }
 
@@ -483,7 +484,7 @@
   try {
     FAuxBmp.LoadFromFile(FBackGroundImg->Name());
   } catch (const EFileError&) {
-    cv.Rectangle(PosX, PosY, PosX + GW, PosY + GH);
+    cv.Rectangle(rectOfSize(PosX, PosY, GW, GH));
     FBackGroundImg->SetName(u"");
     return;
   }
@@ -511,38 +512,44 @@
   if (bg.AreaMode() == bamNone) return;
   cv.Pen().SetColor(bg.AreaColor());
   cv.Brush().SetColor(bg.AreaColor());
-  int xl = 0, yt = 0, xr = 0, yb = 0;
-  R2M(1, bg.AreaLeft(), bg.AreaTop(), xl, yt);
-  R2M(1, bg.AreaRight(), bg.AreaBottom(), xr, yb);
-  const int ox = PosX - FFrame.L;
-  const int oy = PosY - FFrame.T;
-  xl = LimitPixel(xl) + ox;
-  xr = LimitPixel(xr) + ox;
-  yt = LimitPixel(yt) + oy;
-  yb = LimitPixel(yb) + oy;
+  // A corner of the band, in the real units of layer 1, as a pixel of cv.
+  const auto corner = [&](double x, double y) {
+    int px = 0, py = 0;
+    R2M(1, x, y, px, py);
+    px = LimitPixel(px) + (PosX - FFrame.L);
+    py = LimitPixel(py) + (PosY - FFrame.T);
+    return TPoint{px, py};
+  };
+  const TPoint topLeft = corner(bg.AreaLeft(), bg.AreaTop());
+  const TPoint bottomRight = corner(bg.AreaRight(), bg.AreaBottom());
+  // The whole data area, of which each mode moves its own edges.
+  TRect band = rectOfSize(PosX, PosY, GW, GH);
   switch (bg.AreaMode()) {
     case bamNone:
-      break;
+      return;
     case bamLeft:
-      cv.Rectangle(PosX, PosY, xl, PosY + GH);
+      band.Right = topLeft.x;
       break;
     case bamRight:
-      cv.Rectangle(xr, PosY, PosX + GW, PosY + GH);
+      band.Left = bottomRight.x;
       break;
     case bamTop:
-      cv.Rectangle(PosX, PosY, PosX + GW, yt);
+      band.Bottom = topLeft.y;
       break;
     case bamBottom:
-      cv.Rectangle(PosX, yb, PosX + GW, PosY + GH);
+      band.Top = bottomRight.y;
       break;
     case bamVStripe:
-      cv.Rectangle(xl, PosY, xr, PosY + GH);
+      band.Left = topLeft.x;
+      band.Right = bottomRight.x;
       break;
     case bamHStripe:
-      cv.Rectangle(PosX, yt, PosX + GW, yb);
+      band.Top = topLeft.y;
+      band.Bottom = bottomRight.y;
       break;
     case bamRect:
-      cv.Rectangle(xl, yt, xr, yb);
-      break;
-  }
-}
+      band = TRect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+      break;
+  }
+  cv.Rectangle(band);
+}
